The draft order tests work out each club's final and provisional draft keys by hand in their comments, but they check only the order those keys produce. A key with the wrong playoff tier, or without the overall place, could still leave the clubs in the same order. The off-season test never checks the order at all. Nothing shows that the provisional order leaves stale standings alone. Please have the tests check the key values themselves, the off-season order, and that the provisional order refreshes nothing, so that a wrong key cannot hide behind a right order.

The tests set up six clubs, call `Set_Draft_Order` and compare `Get_Draft_Order_Team` with an expected array. The comments beside those arrays carry more than the arrays do: they spell out each key down to the last digit, for example 60605 for club 0 and 29000 for club 2. Only the ranking of those numbers is ever compared, so the arithmetic in the comments is documentation that no assertion backs.

The gap is real because the keys lie far apart. In the test before the playoffs, clubs 0 and 3 are out of the bracket with keys 60605 and 60404, while the other four clubs are at tier 3 with keys from 30003 down to 29000. Suppose the program gave those four clubs tier 1 instead. Club 4 would then have 50003 and club 2 would have 49000, which is still below 60404, and the order would still be 0, 3, 4, 1, 5, 2. Today's loop accepts that.

The place term is even less protected. Without it, the same six keys become 60600, 60400, 30000, 29800, 29200 and 29000 in pick order, and again no club changes position. In this league every club has a margin of its own, so the place never has to break a tie. Only a comparison of the value can show that the place is in the key.

The provisional order has the same weakness. It is checked through `Get_Team_Draft_Slot`, with keys such as 405 and 203 given only in a comment. If code 2 counted 300 instead of 400, clubs 0 and 3 would have 305 and 304, still above 203, and every slot would be unchanged. So I want `Get_Team_Provisional_Draft_Key` compared as well.

Both key functions are declared in the draft pool header that this test already includes, so nothing outside the test has to change. I put the comparisons into two fixture helpers, `Expect_Final_Order` and `Expect_Provisional_Order`. Each takes the six keys by club and the six clubs by pick. The alternative is to repeat two loops in each test, and the repeated loops would make it easy to check the keys in one test and forget them in another.

The sequence of the calls matters. `Get_Team_Draft_Slot` sorts the draft order again by record, so after it has run `Get_Draft_Order_Team` no longer necessarily gives the final order. The final check therefore has to come before the provisional one wherever a test makes both, and I say so in the helper's comment. Both helpers name the club or the pick in a failure message, because a bare index would be ambiguous when one helper loops over both.

For the test in the playoffs, the final keys by club are 10605, 29802, 59000, 30404, 30003 and 59201, exactly as its comment derives them. That test has no provisional check today, although its codes are the most varied: 8 for the champion, 5 for two clubs and 6 for the other three. With the places added, the provisional keys are 5, 202, 300, 204, 203 and 301. They give the same order as the final keys, so one `Order` array serves both calls.

The off-season test compares finish codes after each `Set_Draft_Order`, but never the order that the call exists to set. Before the draft I check the order alone. The sort key is documented as reading the season just played, so the margins of season 0 should decide: clubs 2 and 5 first, outside the bracket, then 4, 1, 3 and 0. I leave the key values out at this point, because how the places are refreshed while the draft is not running probably deserves a closer look before a test fixes it.

While the draft runs, the standings read season 0 again, so the full keys can be stated. Club 2 with a margin of -4 and place 5 has 60405, and club 0 with a margin of +6 and place 0 has 29400. The bracket check there looks only at slots 24 and 27. I extend it to slots 25 and 26, since the tier of clubs 1 and 3 depends on those two slots and the new key values rely on it.

In the test before the first game I check only the provisional keys. Every code is 0 there, which counts 400, and the places run from 5 to 0, so the keys are 405 down to 400. The final keys would also depend on which clubs the bracket takes when every record is equal, and the comments in that test do not settle this. I prefer to leave those values out rather than guess at a tie-break.

The other gap is the contrast between the two orders. The header says that sorting by record does not refresh the standings, and no test here relies on that. `Build_Stale_League` is already the right starting point: the records have changed, while the places, rows, bracket and codes have not. A new test asks for the provisional order straight away. Code 9 counts 400 like any code without a value of its own, so the keys are 400 plus the places from build time.

That gives club 2 the key 405 and club 0 the key 400, hence the order 2, 5, 4, 1, 3, 0. With fresh standings club 0 would be first and club 2 last, so a hidden refresh could not go unnoticed. The test then checks that the two division rows, the four bracket slots and all six codes are still the stale ones, which shows that the call neither uses nor writes fresh standings.

The same test goes on to call `Set_Draft_Order` and then gives club 0 a record of 16 wins and no losses. The provisional keys must remain those of the refresh, with 405 for club 0, and its code must remain 2. This covers the other direction: the provisional order follows the last refresh, and a result that arrives after it has no effect until the standings are refreshed again. It also confirms that the stale values in the first half came from the missing refresh and not from a fixed table.

No present expectation is weakened by any of this. The loops that move into the helpers compare the same calls with the same expected clubs, and the existing checks of codes and of reported errors stay where they are. The expected keys are written as literals, not computed from margins and places in the helper, because a formula in the test could repeat a mistake made in the program. The comments keep the derivation beside the numbers, so a later reader can verify each one by hand.

@@ -35,6 +35,27 @@
     }
 
     static int Code(int t) { return Get_Team_Yearly_Int(t, 0, FINISH_CODE); }
+
+    // The final order as set: the key of each club 0-5, then the club of
+    // each pick. Ask it before the provisional order, whose slots sort the
+    // draft order anew.
+    static void Expect_Final_Order(const int (&Keys)[6], const int (&Order)[6])
+    {
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(Get_Team_Draft_Sort_Key(t), Keys[t]) << "club " << t;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(Get_Draft_Order_Team(p), Order[p]) << "pick " << p;
+    }
+
+    // The provisional order: the key of each club 0-5, then the club of
+    // each pick.
+    static void Expect_Provisional_Order(const int (&Keys)[6], const int (&Order)[6])
+    {
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(Get_Team_Provisional_Draft_Key(t), Keys[t]) << "club " << t;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(Get_Team_Draft_Slot(Order[p]), p) << "club " << Order[p];
+    }
 };
 
 TEST_F(DraftOrderRefreshTest, BeforeThePlayoffsRowsBracketAndCodesAreRebuilt)
@@ -65,12 +86,10 @@
     //   4: 300 x 100 + 3 = 30003   1: 298 x 100 + 2 = 29802
     //   5: 292 x 100 + 1 = 29201   2: 290 x 100 + 0 = 29000
     const int Order[6] = {0, 3, 4, 1, 5, 2};
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Get_Draft_Order_Team(p), Order[p]) << p;
+    Expect_Final_Order({60605, 29802, 29000, 60404, 30003, 29201}, Order);
     // The provisional order reads the fresh codes: 400 for code 2, 200 for
-    // 6, plus the place: 405, 404, 203, 202, 201, 200.
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Get_Team_Draft_Slot(Order[p]), p) << p;
+    // 6, plus the place: 405, 404, 203, 202, 201, 200 by pick.
+    Expect_Provisional_Order({405, 202, 200, 404, 203, 201}, Order);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -97,8 +116,10 @@
     // bracket: (600 - 10) x 100 + 0 = 59000; 5: 592 x 100 + 1 = 59201;
     // 1: 298 x 100 + 2 = 29802; 3: 304 x 100 + 4 = 30404; 4: 30003.
     const int Order[6] = {5, 2, 3, 4, 1, 0};
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Get_Draft_Order_Team(p), Order[p]) << p;
+    Expect_Final_Order({10605, 29802, 59000, 30404, 30003, 59201}, Order);
+    // The provisional order agrees: 0 for code 8, 300 for 5, 200 for 6,
+    // plus the place: 301, 300, 204, 203, 202, 5 by pick.
+    Expect_Provisional_Order({5, 202, 300, 204, 203, 301}, Order);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -121,6 +142,12 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(Code(t), Codes[t]) << t;
 
+    // The order reads season 0 too: 2 (-4) and 5 (-2) out of the bracket,
+    // then the bracket's clubs 4 (0), 1 (+2), 3 (+4) and 0 (+6).
+    const int Order[6] = {2, 5, 4, 1, 3, 0};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(Get_Draft_Order_Team(p), Order[p]) << p;
+
     // While the draft runs the standings read season 0 again: stale codes
     // are written anew, the same as recorded.
     for (int t = 0; t < 6; ++t)
@@ -130,7 +157,45 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(Code(t), Codes[t]) << t;
     EXPECT_EQ(Slot(24), 0);
-    EXPECT_EQ(Slot(27), 4);
+    EXPECT_EQ(Slot(25), 1);
+    EXPECT_EQ(Slot(26), 3);
+    EXPECT_EQ(Slot(27), 4);
+    // Overall places 0, 3, 1, 4, 5, 2 by margin; keys, tier 3 for slots
+    // 24-27:
+    //   2: 604 x 100 + 5 = 60405   5: 602 x 100 + 4 = 60204
+    //   4: 300 x 100 + 3 = 30003   1: 298 x 100 + 2 = 29802
+    //   3: 296 x 100 + 1 = 29601   0: 294 x 100 + 0 = 29400
+    Expect_Final_Order({29400, 29802, 60405, 29601, 30003, 60204}, Order);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// The provisional order refreshes nothing: it sorts by the codes and places
+// last written and leaves the rows, the bracket and the codes as they are.
+TEST_F(DraftOrderRefreshTest, TheProvisionalOrderReadsTheStandingsAsTheyStand)
+{
+    Build_Stale_League();
+    Set_Day(10);
+    // Build-time places 0, 3, 1, 4, 5, 2 by margin; code 9 counts 400.
+    Expect_Provisional_Order({400, 402, 405, 401, 403, 404}, {2, 5, 4, 1, 3, 0});
+
+    // The rows, the bracket and the codes are still the stale ones.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Get_Division_Place_Team(0, p, 0), p) << p;
+        EXPECT_EQ(Get_Division_Place_Team(4, p, 0), 3 + p) << p;
+    }
+    EXPECT_EQ(Slot(24), 0);
+    EXPECT_EQ(Slot(25), 1);
+    EXPECT_EQ(Slot(26), 3);
+    EXPECT_EQ(Slot(27), 4);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(Code(t), STALE_CODE) << t;
+
+    // Once the final order has refreshed them, the provisional order keeps
+    // to that refresh: a record changed after it counts for nothing yet.
+    Set_Draft_Order();
+    Set_Season_Record(0, 0, 16, 0, 0);
+    Expect_Provisional_Order({405, 202, 200, 404, 203, 201}, {0, 3, 4, 1, 5, 2});
+    EXPECT_EQ(Code(0), 2);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -151,8 +216,7 @@
         EXPECT_EQ(Code(t), 0) << t;
     // Every standings key 0: the higher slot placed first, places 5 to 0
     // for clubs 0 to 5; provisional keys 400 + place, 405 down to 400.
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(Get_Team_Draft_Slot(t), t) << t;
+    Expect_Provisional_Order({405, 404, 403, 402, 401, 400}, {0, 1, 2, 3, 4, 5});
 
     // A game under way is no game played; once over, it is, and the
     // standings give every club a finish: in a division of three, third
